The manual tests look only at pages that land in an empty folder or were written moments earlier in the same test. They would therefore still pass if opening the manual kept a page from an earlier run, or wrote a new page over only the start of a longer old one. They also say nothing about pages that cannot be written. Please cover both: F1, the alert's Help and the page writer must replace old pages completely, in the language in use, and a failed write must give a reason and no path.

The header of GUI.Manual.h makes three promises about WriteManualPages: it writes both pages anew, it returns the path of the page asked for, and it returns an empty path with the reason in Error when it fails. The present tests reach that function only through the window, and only on the path where everything works. So the word "anew" and the whole failure half of the contract have no check behind them.

The F1 step shows the first gap. The fixture gets a fresh temporary directory for each test, so no manual.html exists when the key is pressed. Whatever the program writes becomes the whole file. The checks that follow look for wanted texts in the page, and nothing there can tell a replaced page from one that was merely created.

The alert's Help step is weaker still. By the time the button is clicked, the F1 step has already run in the same language, and the contract says that it wrote both pages. The check for the translated "Mark as Known" reads identify.html after the click, but the file that F1 left would satisfy it as well. If Help opened the page without writing anything, the test would stay green.

My remedy is to put recognisable old pages in place before each action and to require afterwards that no trace of them is left. LeaveOldPages fills manual.html and identify.html with one marker line repeated 20000 times, and ExpectNewPages requires that both files hold some text and that the marker is in neither. The emptiness check matters, because a file that was truncated and never filled would otherwise pass as new.

The length of the old page is deliberate. A short marker would catch a writer that skips an existing file, but not one that opens the file without truncating it. The marker line is 34 bytes, so each old page has 680000 bytes, which is probably far more than a real manual page. Suppose the new page had 10000 bytes and were written over the start of the old one: the file would keep its 680000 bytes, with marker lines in the remainder. The present checks would find their wanted texts near the start and pass, while html.find(OldLine) now returns a position and the test fails. With a correct writer the file has 10000 bytes and the search returns npos.

I check both pages after F1 and after Help, not just the one that is opened. This follows from the contract, since the Identify argument chooses which path comes back and not which page is written. OpenManual probably goes through WriteManualPages for both values of that argument. The existing assertions on what the opener was asked to open stay as they are, so the choice of page remains pinned there.

The window can only exercise this in the order that the F1 test happens to use, so I also add a test that calls WriteManualPages directly. It takes the commands from the window's own ManualCommands and passes no settings pages, because the subject here is the files and not their full content. For each language it asks once for the manual and once for the identify page, with old pages in place each time, and compares the returned path with the expected one. If the path is wrong, the assertion prints the text in Error, which is the first thing one would want to know.

That test runs in German first and then in English. After each call the identify page must hold "Mark as Known" as the current language translates it. This catches a page text that is built once and then reused: with such a fault the German wording would still be in the file on the English pass, and the search for the English text would fail. Ending the loop on English also leaves the translation engine as the other tests expect it. The fixture's SetUp selects English as well, so a failure in the middle does no harm to the next test.

For the failure case I need an obstacle that works wherever the tests run. Taking away write permission on the folder is the obvious way, but root ignores permissions, and test containers often run as root. Replacing the manual's folder with a plain file would also work, but it assumes that the folder holds nothing else, which I would rather not rely on. A directory standing at the page's own path blocks a write for every user, and it also blocks a rename over it.

I put a small file into each of those directories. An empty directory could be removed by a writer that deletes the old page before it writes, and the call would then succeed for a reason the test does not intend. I block both pages, because the contract does not say what the call returns when only the page that was not asked for fails. With both blocked, the answer has to be an empty path and a non-empty Error for either value of Identify. I do not compare the wording of the reason, since it may come from the system.

After that, the same test removes the obstacles and calls the function again. It must return the path of manual.html and leave two new pages. This shows that the earlier failures came from the obstacles and that a failure is not remembered. I keep this case at the level of WriteManualPages, because how the window presents the reason to the user is a separate matter that still has to be checked before a test relies on it.

The helpers belong in the fixture, as F1, Help and the two new tests all use them. PagePath gives the two file names a single place for the new code, and the existing literal paths in the F1 test stay, so no present check changes its meaning. The comment at the top of the file describes what the tests cover, so it gains a clause on rewriting and on the failure. The program itself is untouched.

@@ -2,6 +2,8 @@
 // alert's Help open the manual that comes with the program, in the user's
 // language, through the desktop's opener (a recording stand-in for
 // xdg-open on PATH); the program that opened it is collected once it ends;
+// both pages are written anew each time, whatever an earlier run left, and
+// when they cannot be written the reason comes instead of a path;
 // Website and Contact us show only while their settings hold an address.
 #include "GUI/GUI.About.h"
 #include "GUI/GUI.Manual.h"
@@ -66,6 +68,33 @@
     return n;
   }
 
+  static std::string PagePath(bool Identify)
+  {
+    return ManualFolder() + (Identify ? "/identify.html" : "/manual.html");
+  }
+  // Both pages as an earlier run left them, longer than a new one is: a page
+  // written over the start of an old one would keep the old one's end.
+  static void LeaveOldPages()
+  {
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+      old += OldLine;
+    std::filesystem::create_directories(ManualFolder());
+    for (const bool identify : {false, true})
+      mrvtest::WriteFile(PagePath(identify), old);
+  }
+  // Both pages hold text, and nothing of the old ones.
+  static void ExpectNewPages()
+  {
+    for (const bool identify : {false, true}) {
+      SCOPED_TRACE(PagePath(identify));
+      const std::string html = mrvtest::ReadFile(PagePath(identify));
+      EXPECT_FALSE(html.empty());
+      EXPECT_EQ(html.find(OldLine), std::string::npos);
+    }
+  }
+
+  static constexpr const char* OldLine = "<p>The page of an earlier run</p>\n";
   std::string Opened = Dir + "/opened";
   std::string Path = Dir + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   mrvtest::TScopedEnv PathEnv{"PATH", Path.c_str()};
@@ -77,11 +106,13 @@
   Make();
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  LeaveOldPages();
   QTest::keyClick(Window.get(), Qt::Key_F1);
   const std::vector<std::string> opened = OpenedLines(1);
   ASSERT_EQ(opened.size(), 1u);
   const std::string manual = ManualFolder() + "/manual.html";
   EXPECT_EQ(opened[0], "file://" + manual);
+  ExpectNewPages();
   const std::string html = mrvtest::ReadFile(manual);
   for (const std::string& text :
        {Lang().Translate("File"), Lang().Translate("Settings"),
@@ -105,13 +136,56 @@
   // The alert window's Help: the manual's page on identifying devices.
   Window->ShowAlert("x", {{"10.0.0.7", "00-19-99-00-00-07"}});
   ASSERT_NE(Window->AlertWindow(), nullptr);
+  // It writes the pages itself: those of F1 are gone by then.
+  LeaveOldPages();
   Window->AlertWindow()->HelpButton()->click();
   const std::vector<std::string> both = OpenedLines(2);
   ASSERT_EQ(both.size(), 2u);
+  ExpectNewPages();
   EXPECT_EQ(both[1], "file://" + ManualFolder() + "/identify.html");
   EXPECT_NE(mrvtest::ReadFile(ManualFolder() + "/identify.html").find(HtmlEscape(Lang().Translate("Mark as Known"))),
             std::string::npos);
   Lang().SetLanguage("English");
+}
+
+TEST_F(GuiManual, BothPagesAreWrittenAnewWhicheverIsAskedFor)
+{
+  Make();
+  for (const char* language : {"German", "English"}) {
+    Lang().SetLanguage(language);
+    for (const bool identify : {false, true}) {
+      SCOPED_TRACE(std::string(language) + " " + PagePath(identify));
+      LeaveOldPages();
+      std::string error;
+      EXPECT_EQ(WriteManualPages(Window->ManualCommands(), {}, identify, error), PagePath(identify)) << error;
+      ExpectNewPages();
+      EXPECT_NE(mrvtest::ReadFile(PagePath(true)).find(HtmlEscape(Lang().Translate("Mark as Known"))),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(GuiManual, PagesThatCannotBeWrittenGiveTheReasonInsteadOfAPath)
+{
+  Make();
+  // A folder with a file in it stands where each page goes: this stops root
+  // too, which a folder without write permission does not.
+  for (const bool identify : {false, true}) {
+    std::filesystem::create_directories(PagePath(identify));
+    mrvtest::WriteFile(PagePath(identify) + "/kept", "x");
+  }
+  for (const bool identify : {false, true}) {
+    SCOPED_TRACE(PagePath(identify));
+    std::string error;
+    EXPECT_EQ(WriteManualPages(Window->ManualCommands(), {}, identify, error), "");
+    EXPECT_FALSE(error.empty());
+  }
+  // Once the way is free, the same call writes them.
+  for (const bool identify : {false, true})
+    std::filesystem::remove_all(PagePath(identify));
+  std::string error;
+  EXPECT_EQ(WriteManualPages(Window->ManualCommands(), {}, false, error), PagePath(false)) << error;
+  ExpectNewPages();
 }
 
 TEST_F(GuiManual, TheMakersLinksShowWhileTheirSettingsHoldAnAddress)
